The contacts benchmark measures only one of the two searches the contacts database offers. The key search has its cost per contact reported, but a search by first and last name is not timed, so a slowdown there would go unnoticed.

Please measure the name search on the PIM server's contacts folder too, at 10000 and 100000 contacts. It should report the same counters as the key search, so that the two can be compared directly. The stand-in folder does not need a name search. The existing key search benchmarks should keep their names, sizes, iteration counts and counters.

The contacts database has two searches in its interface, `GetContactByName` and `GetContactByMagicBytes`, and this benchmark calls only the second. `RunKeySearch` has that call fixed inside its timing loop, and both key search benchmarks go through it. Nothing here says what a search by name costs, or how that cost grows from 10000 to 100000 contacts.

The useful figures are the counters at the end of `RunKeySearch`: `ns_per_contact`, `entryid_read_ns` and `x_entryid`. The last one divides the search cost per contact by the cost of one entry id read from the same run, which makes it less dependent on the machine. If the name search reports these same counters, a reader can compare the two searches without any conversion. A name search that walks the folder should show a ratio that stays roughly level as the folder grows. One that is served by an index should show a ratio that falls.

I therefore want one timing loop for both searches, not a copy of it. `RunSearch` becomes a template that takes the call as a callable, along with the entry id cost and the message for a failed search. It keeps the creation of the database, the release of each entry, the check for `EContactsDatabaseResult_SUCCESS` and the counters. `RunKeySearch` shrinks to reading the first contact's key and passing a lambda that calls `GetContactByMagicBytes` with it. A second loop would be quicker to write, but the two could drift apart, and then the comparison would mean little.

The one change in sequence for the key search is that the entry id cost is measured before the database is created, not after. Both steps happen before the first `ThreadCpuNs` reading of the loop, so the timed part covers the same work as today. The message "the key was not found once" also stays as it is. The callable is a template parameter and not a `std::function`, so no type-erased call is added to each iteration.

The name search runs only on the PIM server. The stand-in folder answers neither the name properties nor a filter. Teaching it either would mean guessing which route `GetContactByName` takes, and the resulting figure would describe my guess more than the component. The server has real names and answers the real query, so that is where the measurement belongs. The comment at the top should state this limit, or the missing stand-in figure would look like an oversight.

The names that are searched for must be the names that were stored. Today `Fill` writes them straight into the vCard format string as `Last%d` and `First%d`. If the search built its own strings, a later change to one side would turn every search into a miss. I move the two names into `FirstNameOf` and `LastNameOf` and let both sides use them. For contact 5000 the card contains `N:Last5000;First5000;;;` and `FN:First5000 Last5000` under the present format, and the new format produces the same text. The e-mail address keeps its number as before, so the stored contacts do not change.

Which contacts to ask for matters as well. The key search can always use the first contact, because its own comment says that every item is still looked at. I can't assume that for names: a search that stops at its first match would look very cheap for contact 0. It is also better not to ask for the same contact every time, because the server may keep what it derived for a recent item. So I prepare 64 names that start at the middle of the folder and advance by 7919 positions, wrapping at the folder size.

With 10000 contacts that gives numbers 5000, 2919, 838 and 8757 for the first four searches. With 100000 it gives 50000, 57919 and 65838 for the first three. 7919 shares no factor with either size, so the 64 names are all different. Starting in the middle also means that a run of a single iteration sees a contact of average position instead of the cheapest one.

The strings are allocated before the loop starts and freed after `RunSearch` returns. Formatting a number and allocating two `BSTR`s per iteration would be small next to a walk over the folder. It could be noticeable next to an indexed lookup, though, and that is exactly the case where the figure should be trusted. Inside the loop only a vector index is added to the call.

The less obvious problem is the order of the runs. `TheServer` returns one server that both sizes share, and `Fill` only ever adds contacts: when the folder already holds at least `n`, it returns `contacts == n`. The key search is registered today with 10000 and then 100000. If I simply registered the name search after it, its 10000 run would call `Fill(10000)` on a folder of 100000 contacts and get false. The run would then be skipped with "PIM server not available", which is also a misleading message for that situation.

I solve this through the registration order: both searches at 10000, then both at 100000. The library runs benchmarks in the order they are registered, so the second run at each size finds exactly `n` contacts and `Fill` returns true without writing anything. The alternative is to let `Fill` delete the surplus. That would remove 90000 items only to rebuild them later, and it would leave a store with a different history behind the figures. A comment beside the registrations explains the order, and the comment on `Fill` now says when it returns false.

Splitting the key search registration into two statements does not change the key search results. Each statement has the same function, one of the same two sizes, milliseconds as the unit and five iterations, so the reported names stay the same. For the name search I leave the iteration count to the library. I don't know whether one search takes microseconds or many milliseconds, and a fixed five would be too few in the first case.

Setting up the apartment, filling the store and fetching the folder is the same for both server benchmarks. I put it in `RunOnServer`, which takes the measurement as a function pointer, and each benchmark becomes a single line. The folder pointer is still released before `CoUninitialize`, because the inner scope is kept. `RunNameSearch` and the name helpers sit inside the `PIM_SERVER_LIBRARY` section, so a build without the server does not end up with unused functions.

The check worth keeping is the one already in the loop: each search must return `EContactsDatabaseResult_SUCCESS`, otherwise the run ends with an error. Every number appears in exactly one contact, so a unique match is the right expectation, provided that `GetContactByName` compares whole names, which it probably does. If it matched prefixes, `First838` would also match `First8380`. The run would then probably stop with "the name was not found once", which is a better outcome than timing the wrong answer. After the change I should check that all four server runs report counters and that none of them is skipped.

@@ -1,9 +1,11 @@
 // The key search walks every item of the contacts folder on every call. Its cost per contact is
 // set against the cost of reading one entry id through the object model, measured in the same run
 // (counter "x_entryid": search CPU time per contact / one entry id read; it should stay a small number).
+// The name search reports the same counters, so that the two searches can be compared.
 //
 // Two folders: a stand-in folder that costs almost nothing (the component's own cost per item), and
-// the PIM server over a store of that many contacts, when libpimserver.so is in the build.
+// the PIM server over a store of that many contacts, when libpimserver.so is in the build. The
+// stand-in folder answers neither names nor filters: the name search runs on the PIM server only.
 #include <benchmark/benchmark.h>
 
 #include <ComPtr.h>
@@ -164,6 +166,10 @@
 // ---- the PIM server ----------------------------------------------------------------------------
 
 #ifdef PIM_SERVER_LIBRARY
+// The names of the store's contact number i; no two contacts share them.
+std::string FirstNameOf(int i) { return "First" + std::to_string(i); }
+std::string LastNameOf(int i) { return "Last" + std::to_string(i); }
+
 struct Server {
   bool ready = false;
   std::string dir, store;
@@ -194,16 +200,17 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // Tops the contacts folder up to n contacts.
+  // Tops the contacts folder up to n contacts; false when it already holds more than that.
   bool Fill(int n) {
     if (contacts >= n) return contacts == n;
     writer->transaction([&] {
       char card[256];
       for (int i = contacts; i < n; ++i) {
+        const std::string first = FirstNameOf(i), last = LastNameOf(i);
         std::snprintf(card, sizeof card,
-                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last%d;First%d;;;\r\nFN:First%d Last%d\r\n"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:%s;%s;;;\r\nFN:%s %s\r\n"
                       "EMAIL:c%d@example.org\r\nEND:VCARD\r\n",
-                      i, i, i, i, i);
+                      last.c_str(), first.c_str(), first.c_str(), last.c_str(), i);
         writer->addContact(card);
       }
     });
@@ -271,23 +278,24 @@
   return (ThreadCpuNs() - t0) / reps;
 }
 
-void RunKeySearch(benchmark::State& state, MAPIFolder* folder, int n) {
+// Times a search of the database on a folder of n contacts. search(db, &entry, &result) makes one
+// call, which has to find one contact; `missed` is the error shown when it does not. readNs is what
+// EntryIdReadNs gave for the folder.
+template <class Search>
+void RunSearch(benchmark::State& state, MAPIFolder* folder, int n, double readNs, const char* missed, Search search) {
   CComObject<CContactsDatabase>* db = DatabaseOn(folder);
   if (db == nullptr) {
     state.SkipWithError("no contacts database");
     return;
   }
-  // The first contact's key: one match, and every item is still looked at.
-  ULONG key = 0;
-  const double readNs = EntryIdReadNs(folder, &key);
   const double t0 = ThreadCpuNs();
   for (auto _ : state) {
     IContactEntry* entry = nullptr;
     EContactsDatabaseResult result = EContactsDatabaseResult_ERROR;
-    db->GetContactByMagicBytes(key, &entry, &result);
+    search(db, &entry, &result);
     if (entry) entry->Release();
     if (result != EContactsDatabaseResult_SUCCESS) {
-      state.SkipWithError("the key was not found once");
+      state.SkipWithError(missed);
       break;
     }
   }
@@ -300,6 +308,16 @@
   state.counters["x_entryid"] = readNs > 0 ? perContactNs / readNs : 0;
 }
 
+void RunKeySearch(benchmark::State& state, MAPIFolder* folder, int n) {
+  // The first contact's key: one match, and every item is still looked at.
+  ULONG key = 0;
+  const double readNs = EntryIdReadNs(folder, &key);
+  RunSearch(state, folder, n, readNs, "the key was not found once",
+            [key](IContactsDatabase* db, IContactEntry** entry, EContactsDatabaseResult* result) {
+              db->GetContactByMagicBytes(key, entry, result);
+            });
+}
+
 void BM_KeySearch_StandIn(benchmark::State& state) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
@@ -311,7 +329,37 @@
 BENCHMARK(BM_KeySearch_StandIn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #ifdef PIM_SERVER_LIBRARY
-void BM_KeySearch_PimServer(benchmark::State& state) {
+BSTR BstrOf(const std::string& s) {
+  const std::u16string wide(s.begin(), s.end());
+  return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), (UINT)wide.size());
+}
+
+struct ContactName {
+  BSTR first, last;
+};
+
+void RunNameSearch(benchmark::State& state, MAPIFolder* folder, int n) {
+  // Names from all over the folder, the middle first: a search that stops at its match must not
+  // look cheap. They are made here so that the loop times the search alone.
+  std::vector<ContactName> names;
+  for (int i = 0, number = n / 2; i < 64; ++i, number = (number + 7919) % n)
+    names.push_back({BstrOf(FirstNameOf(number)), BstrOf(LastNameOf(number))});
+  ULONG key = 0;
+  const double readNs = EntryIdReadNs(folder, &key);
+  size_t next = 0;
+  RunSearch(state, folder, n, readNs, "the name was not found once",
+            [&](IContactsDatabase* db, IContactEntry** entry, EContactsDatabaseResult* result) {
+              const ContactName& name = names[next++ % names.size()];
+              db->GetContactByName(name.first, name.last, entry, result);
+            });
+  for (const ContactName& name : names) {
+    SysFreeString(name.first);
+    SysFreeString(name.last);
+  }
+}
+
+// Runs a measurement on the server's contacts folder, filled to the benchmark's argument.
+void RunOnServer(benchmark::State& state, void (*run)(benchmark::State&, MAPIFolder*, int)) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
     Server& server = TheServer();
@@ -319,11 +367,19 @@
     if (!folder)
       state.SkipWithError("PIM server not available");
     else
-      RunKeySearch(state, folder.get(), (int)state.range(0));
+      run(state, folder.get(), (int)state.range(0));
   }
   CoUninitialize();
 }
-BENCHMARK(BM_KeySearch_PimServer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_KeySearch_PimServer(benchmark::State& state) { RunOnServer(state, RunKeySearch); }
+void BM_NameSearch_PimServer(benchmark::State& state) { RunOnServer(state, RunNameSearch); }
+
+// The searches share one store, and Fill only adds to it: both run at a size before the next size.
+BENCHMARK(BM_KeySearch_PimServer)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NameSearch_PimServer)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeySearch_PimServer)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NameSearch_PimServer)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
